The render tests check the pixel size of PNG images, but the one JPEG they produce is only checked for its first two bytes. A JPEG with the wrong scale, crop or cap would pass, and nothing exercises the JPEG quality argument. We want the tests to read a JPEG's real dimensions and hold JPEG renders to the same expectations as PNG for scaling, clipping, the pixel cap and page rotation. They should also show that lower quality means fewer bytes at the same size, and that PNG is what callers get by default.

The tests measure a rendered image with `png_size`, which reads the width at byte 16 and the height at byte 20 of the file, inside the IHDR chunk. That is right for PNG and meaningless for JPEG, so the single JPEG region, 50 × 50 points at scale 1, is checked only for being longer than two bytes and starting with FF D8. Those two bytes open every JPEG stream, whatever picture follows them.

The consequence is easy to state with values. If that region came back as a 25 × 25 or a 612 × 792 JPEG, the present checks would still succeed, because both images start with FF D8. Once the dimensions are read, the same image has to measure 50 × 50, and either wrong size fails with the two numbers printed.

What is missing is therefore a way to get the size out of a JPEG. A JPEG has no fixed offset for it. After the start marker comes a chain of segments, each made of FF, a marker byte and a two-byte length that counts itself but not the marker. The size sits in the frame header, behind however many tables the encoder writes first, so `jpeg_size` has to walk that chain.

A typical file shows how the walk goes. It starts at offset 2 on an FF E0 segment of length 16, which leads to offset 20. A quantisation table of length 67 leads to 89, and a second one to 158. If the frame header FF C0 stands there, the height is at 163 and the width at 165. The order matters, because JPEG stores the height first while PNG stores the width first, and a swapped pair would turn 396 × 306 into 306 × 396.

Markers C0 to CF are frame headers except for C4, C8 and CC, which have other meanings. I accept all the others instead of only C0, because the encoder is free to choose another frame type and the size fields are in the same place in each. The walk stops at DA, where the compressed data begins, and also when fewer than nine bytes remain or the next byte is not FF. In all those cases the result is {0, 0}, which no expectation on a JPEG render equals, so a malformed stream is a plain test failure and not a read past the end.

I considered letting MuPDF decode the image and report its size, since this program uses MuPDF already. But MuPDF probably writes these images as well, and a measurement that does not depend on it is a better witness. It would also need a context and the error frames of `fz_try` for every measurement. A short parser beside `png_size` follows the way the file already measures PNG.

With the helper in place, the region test can ask for JPEG what it already asks for PNG. The page is displayed as 792 × 612, so half scale gives 396 × 306, a 200 × 100 region at scale 2 gives 400 × 200, and the region starting at 692 with a width of 500 is clipped to 100 × 10. `render` and `render_region` take the format as an argument and their contract ties neither scale nor clipping to it, so the same numbers have to come out.

The cap and the off-page region deserve the same treatment. A 400 × 200 region at scale 10 would be 4000 × 2000 pixels, and under a cap of 500,000 it should come to about 1000 × 500 in JPEG too, between 490,000 and 500,000 pixels and about twice as wide as high. A region at (1000, 1000) has nothing on the page and must throw `UserError` before any format matters.

For the very large page I want both caps, 2,000,000 and 20,000, tried in both formats while the existing bounds stay exactly as they are. A small table of cases does this: each row carries a name, the format, the function that reads its size and the cap. The loop body keeps using `w`, `h` and `cap`, so the PNG rows get the checks they get today and the JPEG rows get the same ones. The name goes into `SCOPED_TRACE`, so that a failure says which of the four rows it belongs to.

Quality is an argument of its own with a default of 92, and it needs a page with something on it. A blank page compresses to very little at any quality, so a comparison there would say almost nothing. I fill a page with twenty lines of text and compare quality 20 with the default, for the whole page and for a region over the text. The coarse image has to be smaller in bytes and equal in dimensions, 612 × 792 for the page and 600 × 400 for the 300 × 200 region at scale 2. I compare sizes only with less-than, because exact byte counts depend on the encoder's version.

The default format is worth pinning as well. `png_size` never looks at the signature, so it would return some pair of numbers for any bytes long enough. A separate test compares the first eight bytes of a render and of a region, made without naming a format, with the PNG signature. The same images must give {0, 0} from `jpeg_size`, which also shows that the new helper does not find a size in just any input. Their JPEG counterparts have to give 306 × 396 and 50 × 50.

Rotation is the last place where formats and sizes meet. The rotation test compares what `page_info` reports with the displayed width and height, but it draws none of those pages. At scale 1 one point is one pixel, so the 400 × 300 page with a rotation of -90 should give an image of 300 × 400 in PNG and in JPEG. The table there already holds the five expected sizes, all whole numbers, so converting them to int loses nothing.

That test's comment says that the sizes are read without loading the pages. This stays true of `page_info`, but a render does load its page, so the comment has to say that the renders are a second, separate check. Otherwise a reader could take the whole test as proof that no page is loaded.

The main risk is expecting something that the engine does not promise. The exact sizes repeat numbers that PNG already meets or come from whole points at scale 1, 2 or one half, and the capped cases keep the tolerance they have for PNG. The claim about quality rests on how JPEG quantisation works, and the gap between 20 and 92 is wide enough that twenty lines of text should leave no doubt. The extra renders are small apart from the ones under the larger cap, so the tests should stay quick.

@@ -37,6 +37,26 @@
     // hold at least 24 bytes.
     auto be32 = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
     return {be32(16), be32(20)};
+}
+
+// Width and height of a JPEG from its frame header; {0, 0} when the bytes are no JPEG or hold no
+// frame header.
+std::pair<int, int> jpeg_size(const pdf::Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {0, 0};
+    auto be16 = [&](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    // After the start marker come segments: FF, the marker's own byte, and a two-byte length that
+    // counts itself but not the marker. In a frame header the length is followed by one byte of
+    // precision, the height and then the width, nine bytes in all from the FF on.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + be16(at + 2)) {
+        const int marker = jpeg[at + 1];
+        // C0 to CF are the frame headers of the various encodings, except for C4, C8 and CC,
+        // which mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {be16(at + 7), be16(at + 5)};
+        // The compressed data starts after DA, and a frame header has to come before it.
+        if (marker == 0xDA) break;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -149,6 +169,12 @@
     EXPECT_EQ(png_size(doc.render_region(0, {100, 50, 200, 100}, 2)), std::make_pair(400, 200));
     // Clipped to the page.
     EXPECT_EQ(png_size(doc.render_region(0, {692, 0, 500, 10}, 1)), std::make_pair(100, 10));
+    // The format changes none of this: the whole page at half scale, the scaled region and the
+    // clipped one have the same sizes as JPEG.
+    const auto as_jpeg = pdf::ImageFormat::Jpeg;
+    EXPECT_EQ(jpeg_size(doc.render(0, 0.5, as_jpeg)), std::make_pair(396, 306));
+    EXPECT_EQ(jpeg_size(doc.render_region(0, {100, 50, 200, 100}, 2, as_jpeg)), std::make_pair(400, 200));
+    EXPECT_EQ(jpeg_size(doc.render_region(0, {692, 0, 500, 10}, 1, as_jpeg)), std::make_pair(100, 10));
     // The cap applies to the region's pixels; it keeps its proportions.
     auto [w, h] = png_size(doc.render_region(0, {0, 0, 400, 200}, 10, pdf::ImageFormat::Png, 92, 500'000));
     // Uncapped, the region would be 4000 × 2000, or 8,000,000 pixels. That is 16 times the cap, so
@@ -160,8 +186,15 @@
     // This region lies wholly outside the 792 × 612 page, so clipping leaves nothing to render and
     // the call throws instead of giving an empty image.
     EXPECT_THROW(doc.render_region(0, {1000, 1000, 10, 10}, 1), UserError);
+    EXPECT_THROW(doc.render_region(0, {1000, 1000, 10, 10}, 1, as_jpeg), UserError);
+    // The cap holds for a JPEG region within the same bounds as for the PNG one.
+    auto [jpeg_w, jpeg_h] = jpeg_size(doc.render_region(0, {0, 0, 400, 200}, 10, as_jpeg, 92, 500'000));
+    EXPECT_LE(jpeg_w * jpeg_h, 500'000);
+    EXPECT_GE(jpeg_w * jpeg_h, 490'000);
+    EXPECT_NEAR(jpeg_w, 2 * jpeg_h, 2);
     auto jpeg = doc.render_region(0, {0, 0, 50, 50}, 1, pdf::ImageFormat::Jpeg);
     ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg_size(jpeg), std::make_pair(50, 50));
     // FF D8 is the marker that every JPEG stream starts with.
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
@@ -177,14 +210,70 @@
     pdf::PdfDocument doc(share(test::build_pdf({page})));
     // At scale 4 the page would be 57600 × 28800 pixels. With its 2:1 shape kept, the first cap
     // allows about 2000 × 1000 and the second about 200 × 100.
-    for (std::int64_t cap : {std::int64_t{2'000'000}, std::int64_t{20'000}}) {
-        auto [w, h] = png_size(doc.render(0, 4, pdf::ImageFormat::Png, 92, cap));
+    struct Case {
+        const char* name;
+        pdf::ImageFormat format;
+        std::pair<int, int> (*size)(const pdf::Bytes&);  // reads the size of an image in `format`
+        std::int64_t cap;
+    } cases[] = {
+        {"PNG, first cap", pdf::ImageFormat::Png, png_size, 2'000'000},
+        {"PNG, second cap", pdf::ImageFormat::Png, png_size, 20'000},
+        {"JPEG, first cap", pdf::ImageFormat::Jpeg, jpeg_size, 2'000'000},
+        {"JPEG, second cap", pdf::ImageFormat::Jpeg, jpeg_size, 20'000},
+    };
+    for (const auto& [name, format, size, cap] : cases) {
+        SCOPED_TRACE(name);
+        auto [w, h] = size(doc.render(0, 4, format, 92, cap));
         EXPECT_LE(static_cast<std::int64_t>(w) * h, cap);
         // The slack is for rounding to whole pixels, which weighs more in a small image: 199 × 99
         // is 19,701 pixels, already 1.5 % under the cap of 20,000.
         EXPECT_GE(static_cast<std::int64_t>(w) * h, cap * 95 / 100);
         EXPECT_NEAR(w, 2 * h, 2);
     }
+}
+
+// A lower JPEG quality costs detail, not pixels: fewer bytes for an image of the same size.
+TEST(Render, JpegQualityChangesTheBytesAndNotTheSize) {
+    PageSpec page;  // 612 × 792
+    // A blank page takes few bytes at any quality. The edges of text are what the quality is
+    // spent on, so the page is filled with it.
+    for (int i = 0; i < 20; ++i) {
+        test::TextLine line;
+        line.y = 720 - 30 * i;
+        line.text = "The quick brown fox jumps over the lazy dog";
+        page.lines.push_back(line);
+    }
+    pdf::PdfDocument doc(share(test::build_pdf({page})));
+    const auto fine = doc.render(0, 1, pdf::ImageFormat::Jpeg);
+    const auto coarse = doc.render(0, 1, pdf::ImageFormat::Jpeg, 20);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(jpeg_size(fine), std::make_pair(612, 792));
+    EXPECT_EQ(jpeg_size(coarse), std::make_pair(612, 792));
+    // A region takes the quality through an argument of its own. This one lies over the first
+    // lines of the text.
+    const pdf::PageRegion top{72, 60, 300, 200};
+    const auto fine_top = doc.render_region(0, top, 2, pdf::ImageFormat::Jpeg);
+    const auto coarse_top = doc.render_region(0, top, 2, pdf::ImageFormat::Jpeg, 20);
+    EXPECT_LT(coarse_top.size(), fine_top.size());
+    EXPECT_EQ(jpeg_size(fine_top), std::make_pair(600, 400));
+    EXPECT_EQ(jpeg_size(coarse_top), std::make_pair(600, 400));
+}
+
+// A caller who names no format gets PNG, for a page and for a region.
+TEST(Render, PngUnlessJpegIsAskedFor) {
+    PageSpec page;  // 612 × 792
+    pdf::PdfDocument doc(share(test::build_pdf({page})));
+    const pdf::PageRegion corner{0, 0, 50, 50};
+    // The eight bytes that every PNG starts with; png_size skips them unread.
+    const pdf::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const pdf::Bytes unnamed[] = {doc.render(0, 0.5), doc.render_region(0, corner, 1)};
+    for (const auto& image : unnamed) {
+        ASSERT_GT(image.size(), signature.size());
+        EXPECT_EQ(pdf::Bytes(image.begin(), image.begin() + 8), signature);
+        EXPECT_EQ(jpeg_size(image), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(jpeg_size(doc.render(0, 0.5, pdf::ImageFormat::Jpeg)), std::make_pair(306, 396));
+    EXPECT_EQ(jpeg_size(doc.render_region(0, corner, 1, pdf::ImageFormat::Jpeg)), std::make_pair(50, 50));
 }
 
 TEST(Open, UnreadableInputGivesTheUserMessage) {
@@ -271,7 +360,8 @@
 }
 
 // Page sizes as displayed (the page's own rotation applied) and the rotation itself, for every
-// page, without loading the pages.
+// page, without loading the pages. The renders are a second check: they do load their page, and
+// the image has the displayed size in either format.
 TEST(PdfDocumentParts, PageSizesAndRotations) {
     // The first three values go into the PDF and the last three are what must come back. A quarter
     // turn either way swaps the sides, a half turn keeps them, and a negative angle is brought
@@ -302,6 +392,11 @@
         EXPECT_NEAR(info.width, cases[i].shown_width, 0.01) << i;
         EXPECT_NEAR(info.height, cases[i].shown_height, 0.01) << i;
         EXPECT_EQ(info.rotation, cases[i].rotation) << i;
+        // At scale 1 a point is a pixel, and the sizes in the table are whole numbers.
+        const auto shown =
+            std::make_pair(static_cast<int>(cases[i].shown_width), static_cast<int>(cases[i].shown_height));
+        EXPECT_EQ(png_size(doc.render(i, 1)), shown) << i;
+        EXPECT_EQ(jpeg_size(doc.render(i, 1, pdf::ImageFormat::Jpeg)), shown) << i;
     }
     // The five cases are pages 0 to 4, so 5 is the first index past the end.
     EXPECT_THROW(doc.page_info(5), UserError);
